The tray icon tests send the icon one activation at a time. A user's double click arrives as a plain click followed by a double-click activation, and no test sends that pair. Please cover it: a window minimised into the notification area must come back on a full double click and stay up. This must hold on a second minimise too, because users double-click tray icons out of habit.

The Click helper emits QSystemTrayIcon::activated once, with a single reason that defaults to Trigger. The check after the exit question's Minimize answer uses it that way: the window is hidden, HiddenInTray() is true, one Trigger is sent, and the window is visible again. That proves a single click restores. It says nothing about what happens when another activation follows immediately, which is what a double click produces on a desktop that reports the first click as Trigger and the second as DoubleClick.

The second activation matters because it reaches the icon in a different state from the first. By then the Trigger has already restored the window, so DoubleClick lands on a visible form. A handler that toggled the window on DoubleClick, or queued a hide, would make the window flash up and vanish again. With the present lines, Click(tray) ends with isVisible() true and the check passes even against such a handler. With the pair sent, activated(Trigger) makes the form visible, activated(DoubleClick) would hide it again, and the visibility check would fail. For the program as it stands I expect DoubleClick to be ignored, so the form should stay visible and the new case should pass.

I want the pair to have its own small helper next to Click, built from two Click calls. Changing Click itself to send both reasons would be wrong, since its callers rely on choosing exactly one activation, and a test of a single reason would lose its meaning. Writing the two emissions out inside the test would work, but a named helper with a comment explains why two activations belong to one gesture.

The new test shows the form, minimises it, waits for it to hide, and checks HiddenInTray() before the double click, so the starting state is certain. Afterwards it runs the event loop for 50 ms before checking anything, because a hide could be queued rather than done inside the signal. It then expects the form to be visible and not minimised, HiddenInTray() to be false, and the icon still to be there. The last two checks catch a window that looks restored while the icon's own record of it is wrong, or an icon that disappears along with the restore.

I run the sequence twice on the same form. After the first round, any state left over from the DoubleClick would probably show up as a second minimise that fails to hide the window, or a second double click that fails to bring it back. Two rounds are enough for that, and they cost only a short wait each. I leave the window's geometry out, because this case is about the activation sequence and not about where the window lands. No production code has to change, and the existing calls to Click keep their behaviour.

@@ -31,6 +31,13 @@
                       QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
     {
         emit ShellIcon(tray)->activated(reason);
+    }
+
+    // A user's whole double click: the first click comes as a Trigger, the second as a DoubleClick.
+    static void DoubleClick(TCoolTrayIcon* tray)
+    {
+        Click(tray);
+        Click(tray, QSystemTrayIcon::DoubleClick);
     }
 
     // A shown main window that has been through its first showing.
@@ -226,6 +233,28 @@
         QVERIFY(t.form->isVisible());
     }
 
+    // The first click of a double click restores the window and the second leaves it up, at the next
+    // minimise as at the first.
+    void aWholeDoubleClickRestoresAndLeavesTheWindowUp()
+    {
+        FormUnderTest t;
+        ShowForm(t);
+        TCoolTrayIcon* tray = t.probe().TrayIcon();
+
+        for (int round = 0; round < 2; ++round) {
+            t.form->showMinimized();
+            QTRY_VERIFY(!t.form->isVisible());
+            QVERIFY(tray->HiddenInTray());
+
+            DoubleClick(tray);
+            QTest::qWait(50); // a hide queued by the second click would have run by now
+            QVERIFY(t.form->isVisible());
+            QVERIFY(!(t.form->windowState() & Qt::WindowMinimized));
+            QVERIFY(!tray->HiddenInTray());
+            QVERIFY(tray->IconVisible());
+        }
+    }
+
     void withoutANotificationAreaMinimiseKeepsTheTaskbarWindow()
     {
         trayAvailable = false;
